When a style name is too long for its bank, the save dialog cuts it at a fixed byte count. A letter such as "ë" that crosses the limit is cut in half, leaving a broken byte at the end of the stored name. A name that is cut should end on a whole character and still stay within the limit, because that name is what gets saved.

`setName` takes the limit from `m_dialog.maxNameLength` and keeps the first `std::min(limit, name.size())` bytes of the name. That is right as long as every character is one byte. The dialog's text field passes its text through `toStdString()`, though, which gives UTF-8, and there an Albanian "ë" or "ç" takes two bytes. When the limit falls between those two bytes, `m_name` ends with a lone lead byte and is no longer valid UTF-8. The constructor sends the initial name through the same function, so a name can be damaged before the user types anything.

Take a limit of 16 and the name "Valle e Kosovarë". It has 16 characters but 17 bytes, because the final "ë" is the pair 0xC3 0xAB at indexes 15 and 16. The present code keeps indexes 0 to 15, so the result is "Valle e Kosovar" followed by a stray 0xC3. With the new code, the byte at index 16 is recognised as a continuation byte and the byte before it as the start of the character. The cut therefore moves back to 15 and the name becomes "Valle e Kosovar". By contrast, "Valle Kosovarë 2" is also 17 bytes long, but its byte at index 16 is the digit "2". The cut stays at 16 and the "ë" inside the name remains whole.

I considered counting characters instead of bytes, which would let the first example through in full. That would change what the limit means: a name could then take more bytes than it can today, and the bank's name field probably has a fixed byte size. Keeping the limit in bytes and only ever moving the cut backwards means no name becomes longer than it is now. Names of plain ASCII give exactly the same result as before.

The initial name may come from a bank record, and I still have to check whether such names are always UTF-8. The helper is therefore cautious. It moves the cut only when the first byte left out is a continuation byte and a lead byte stands within the three bytes before the cut, which is as far back as a UTF-8 character can begin. If either condition fails, the cut stays at the limit, as it does today. A limit of 0, which is also what a negative limit becomes, still gives an empty name. If the very first character does not fit, the name is empty too, and `canSave()` already refuses an empty name.

A test should pin down both example names at a limit of 16, checking the exact bytes through `name()`. It should also cover a four-byte character after 14 ASCII letters, where the cut has to move back two bytes and leave those 14 letters. An ASCII name longer than the limit should still keep exactly 16 bytes, and a name that ends exactly at the limit with a complete "ë" should stay unchanged. One case should go through the constructor with a long `initialName`, since that path relies on the same cut.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Tells the second and later bytes of a UTF-8 character (10xxxxxx) from its first one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out begins a character, so the cut already lies between two of them.
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    // A character has at most four bytes, so the one being split begins at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuationByte(c))
+            return static_cast<unsigned char>(c) >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
 // An item without entries gives an empty name. Its slot still counts as taken, because occupancy
 // depends on the optional being set and not on its text.
 std::string slotName(const formats::KorfItem& item)
@@ -111,9 +135,10 @@
 
 void SaveStyleDialogState::setName(std::string_view name)
 {
-    // A negative limit counts as 0 and leaves an empty name, which canSave() refuses.
+    // A negative limit counts as 0 and leaves an empty name, which canSave() refuses. The limit
+    // counts bytes: with 16, a two-byte "ë" that begins at the 16th byte is left out whole.
     const auto limit = static_cast<std::size_t>(std::max(0, m_dialog.maxNameLength));
-    m_name = std::string(name.substr(0, std::min(limit, name.size())));
+    m_name = std::string(name.substr(0, wholeCharacterLength(name, limit)));
 }
 
 std::vector<std::string> SaveStyleDialogState::slotEntries(const shell::Translator& translate) const
